A parameter row marked as holding several values may contain commas, but if its type is integer, real, EGA colour, point, line or fill, the check still reads the whole text as one number. An integer row with "1,2,3" therefore turns green and counts as bad, although each value is fine, so such a row can never take more than one number. Please let these number rows accept a comma-separated list when each value in it passes the test for the row's type. Single-value rows must behave as they do today, and a list with a bad or missing value must still be marked in the type's usual colour.

FieldCheckContext has a multiValue flag, and its declaration describes such a row as one whose value may hold commas, for instance a list of values. The number cases in the switch of checkField take no notice of that flag. IntegerType calls isNumber(text) on the entire text and also refuses any ".", RealType calls isNumber(text) alone, and EGAtype, PointType, LineType and FillType call wholeInRange(text, low, high), which starts with the same isNumber test. The comma is permitted by the flag, and then the type test rejects the text because of it.

Take an IntegerType row with multiValue set and the text "1,2,3". isNumber most likely rests on textToDouble, whose contract allows blanks around the number and nothing else after it. The ",2,3" after the first digit therefore makes the conversion fail, and the row gets bad(FieldColour::Green). With the test applied per value, "1", "2" and "3" each pass and the row is good. An EGAtype row with "3,16" is bad today for the wrong reason, namely that it is not one number. Afterwards it is still bad and still green, but because 16 lies above the limit of 15, while "3,15" becomes good.

The tests themselves are right for one value, so I want to keep them and only decide what they are applied to. A small helper, eachValue, takes the text, the context and a test. Without multiValue it hands the whole text to the test, which is exactly what the switch does now. With multiValue it splits at the commas and requires the test to pass for each part. The range-tested types share a second helper, eachInRange, that binds the limits, so the four pairs of limits stay where they are in the switch.

Teaching isNumber or wholeInRange about commas would be shorter, but it is the wrong level. isNumber is probably also what judges the two halves of a coordinate pair, and a comma accepted there would blur a test that has to count commas. It would also lose the distinction between single-value and multi-value rows, because neither function receives the context. The helper reads the flag in one place and leaves both functions with their present meaning.

Empty values need a decision. QString::split keeps empty parts by default, so "1,,3" gives an empty middle value and "1,2," an empty last one. An empty text is no number, so both rows stay bad. I prefer that to skipping the gaps, because a missing value would shift the later ones for whoever reads the list. An empty multiValue row splits into one empty part and so gets the same verdict as now. Blanks after a comma, as in "0.5, 1.25", are fine, since the conversion allows blanks around a number.

One consequence deserves a mention. Someone who types "1,5" as a decimal into a RealType row with multiValue set sees magenta today and will see an accepted list of 1 and 5. That follows from the meaning of the flag, and stored numbers use "." as the decimal mark in any case. Rows without the flag are not affected, because their text still goes to the test in one piece.

The OK button code asks checkField first and only consults okActionFor for a row whose check failed, so a good list simply goes through. For a bad list the usual report for the type should still fit, since the type has not changed, and I see no need for a separate message. Texts with a batch variable are documented as passing every check, and I leave that rule alone. The comment at the top describes how rows are judged, so it should say that number rows flagged multiValue are tested value by value.

Tests should pin down "1,2,3" for IntegerType and "0.5, 1.25" for RealType as good with multiValue set. They should also cover "1,2.0" and "1,,3" as green for IntegerType. For the ranges, "3,15" against "3,16" covers EGAtype, and a list ending in 7 or 8 covers PointType and FillType, with 9 or 10 for LineType. A last case should repeat "1,2,3" without the flag and expect it to stay bad.

@@ -5,7 +5,8 @@
  * file to create. So a refused text gets the same verdict from both. A text that holds a batch
  * variable skips every type test in checkField, but okActionFor only spares it the coordinate-pair
  * test. File existence comes from the context's callback. Without one, only the empty name counts
- * as existing.
+ * as existing. Number rows flagged multiValue test each value between the commas by itself, with
+ * the test of the row's type.
  */
 #include "field_types.h"
 
@@ -34,6 +35,26 @@
     if (!isNumber(text) || text.contains(QLatin1Char('.'))) return false;
     const double value = leadingNumber(text);
     return value >= low && value <= high;
+}
+
+// A number without ".": "12" passes, "12.0" and "abc" do not.
+bool isWhole(const QString &text) { return isNumber(text) && !text.contains(QLatin1Char('.')); }
+
+// Runs `passes` on each comma-separated value of a multiValue row, and on the whole text of any
+// other row. Empty values are tested as well, so a number row is bad with "1,,3" or "1,2,".
+template <typename Test>
+bool eachValue(const QString &text, const FieldCheckContext &context, Test passes) {
+    if (!context.multiValue) return passes(text);
+    const QStringList values = text.split(QLatin1Char(','));
+    for (const QString &value : values) {
+        if (!passes(value)) return false;
+    }
+    return true;
+}
+
+// wholeInRange for each value: in a multiValue row "3,15" passes [0, 15] and "3,16" does not.
+bool eachInRange(const QString &text, const FieldCheckContext &context, double low, double high) {
+    return eachValue(text, context, [=](const QString &value) { return wholeInRange(value, low, high); });
 }
 
 }  // namespace
@@ -139,10 +160,11 @@
         case StringType:
             return good;
         case IntegerType:
-            // "12" is good; "12.0" and "abc" turn green.
-            return isNumber(text) && !text.contains(QLatin1Char('.')) ? good : bad(FieldColour::Green);
+            // "12" is good; "12.0" and "abc" turn green. In a multiValue row one such value turns
+            // the whole row green.
+            return eachValue(text, context, isWhole) ? good : bad(FieldColour::Green);
         case RealType:
-            return isNumber(text) ? good : bad(FieldColour::Magenta);
+            return eachValue(text, context, isNumber) ? good : bad(FieldColour::Magenta);
         case ExistFileType:
         case ListFileType:
             return exists(text) ? good : bad(FieldColour::Red);
@@ -152,15 +174,15 @@
             // needs a name, so an empty row is bad too.
             return exists(text) ? bad(FieldColour::Blue) : good;
         case EGAtype:
-            return wholeInRange(text, 0, 15) ? good : bad(FieldColour::Green);
+            return eachInRange(text, context, 0, 15) ? good : bad(FieldColour::Green);
         case FontType:
             return text.isEmpty() ? bad(FieldColour::Blue) : good;
         case PointType:
-            return wholeInRange(text, 0, 7) ? good : bad(FieldColour::Green);
+            return eachInRange(text, context, 0, 7) ? good : bad(FieldColour::Green);
         case LineType:
-            return wholeInRange(text, 0, 9) ? good : bad(FieldColour::Green);
+            return eachInRange(text, context, 0, 9) ? good : bad(FieldColour::Green);
         case FillType:
-            return wholeInRange(text, 0, 7) ? good : bad(FieldColour::Green);
+            return eachInRange(text, context, 0, 7) ? good : bad(FieldColour::Green);
         case YesNoType: {
             const QString letter = yesNoCut(text).toUpper();
             // The cut text is upper-cased, but the context's letters are compared as they are
